The test of "to" actions without a usable time promises that everything stays where it is, but it cannot show that. All six actions run on one sprite before a single round of checks, which skips the drawn y and the x and y angles. The refused actions come after those checks, so a sprite action or the clouds' "speed" could be refused and still change something unnoticed. Each ineffective or refused sprite action in that test should be shown to leave the sprite unchanged, with failures naming the action. A refused "speed" should leave the clouds' duration and direction alone.

The test applies six "to" actions to one sprite placed at 5, 6, runs ten updates of 16 ms and then checks the sprite once. After those checks it applies "position" "jump", "colour" "set" and "visible" "to", and looks only at the answer from Apply. The clouds test ends the same way: it expects "speed" to be refused and checks nothing afterwards. In both places the order of the statements is the fault, because the state is inspected before the refused actions run, or not at all.

That matters because a refusal and an absence of effect are separate facts. Apply calls StartAction even when SetAction answers false, and SetAction itself could change a member before it returns false. Suppose "visible" "to" showed the sprite and still answered false. The present EXPECT_FALSE passes, since it sees only the false. With the state checked after the action, IsVisible would be true where false is expected, and the test would fail.

The six accepted actions have a weaker version of the same problem. They share one sprite, and no update runs between them, so a wrong x of 100 could come from either of the two "position" cases and the failure would not say which. The checks also read only axis 0 of the translation and only the z of the angle. A sprite that ended at 5, 0 instead of 5, 6 would pass today. It fails once the drawn y and GetOwnPosition are compared as well.

I put the whole sequence into one fixture helper, ExpectNoEffect: it makes a sprite, places it at 5, 6, applies the action, compares the answer with the expected one, runs the ten updates and checks the state. I could instead move the existing checks below the refused actions, which is shorter, but nine actions would then share one sprite and a failure would still not point at its cause. A fresh sprite per action also means that no action can hide or undo what another one did. SCOPED_TRACE carries a label, and for the table cases the label includes the index, because "position" appears twice there.

The refused actions need parameters that would show if they were applied. "position" "jump" has none today, so if it were treated as a "to" it would have no time, and the six table cases establish that such an action does nothing. With x 100 and time 100 it would finish within the 160 ms of updates and leave x at 100 instead of 5. "colour" gets the value 00000000, which differs from the expected opaque white, and "visible" gets "true", which differs from the hidden state of a new sprite. The answer should still be false for all three, since the refusal probably depends on the property and function names and not on the parameters.

For the clouds, one value covers both settings. The duration is 1000 when "speed" arrives, so a value of 2000 taken as a duration would give 2000. Taken as a direction it would give 1, because any word other than "left" scrolls right, while the expected direction is 0. Today either mistake passes as long as the answer is false.

The helper also expects IsStill to be true after the updates. A sprite object is still unless it moves, fades, turns, scales, tints, or shows an animation or live particles, and this one shows a plain picture. The check therefore catches an animation that was started and is still running without having changed a value yet, which the value comparisons alone would miss. Ten updates are enough for the "jump" case to show itself, so I keep that number.

The values that the test compares today all stay: x 5, alpha 1, z angle 0, scale 1 and opaque white. The table of "to" cases also stays as it is, and I put a comment above it saying what its entries have in common: none of them gives a time above 0. Only the tests change, so the sprite and the clouds behave as before.

@@ -34,6 +34,25 @@
         const bool handled = object.SetAction(&action);
         object.StartAction();
         return handled;
+    }
+    // Runs the action on a sprite of its own, placed at 5, 6, and gives any effect ten updates to
+    // show. Handled or refused, the action must leave the sprite as it was placed.
+    void ExpectNoEffect(const std::string& what, const vlkAction& action, bool handled) {
+        SCOPED_TRACE(what);
+        auto sprite = MakeSprite();
+        Apply(*sprite, Make("position", "set", {{"x", "5"}, {"y", "6"}}));
+        EXPECT_EQ(Apply(*sprite, action), handled);
+        for (int i = 0; i < 10; ++i)
+            sprite->Update(16);
+        EXPECT_FALSE(sprite->IsVisible());
+        EXPECT_TRUE(sprite->IsStill());
+        EXPECT_EQ(Translation(*sprite, 0), 5.0f);
+        EXPECT_EQ(Translation(*sprite, 1), 6.0f);
+        EXPECT_EQ(sprite->GetOwnPosition(), TVec3(5.0f, 6.0f, 0.0f));
+        EXPECT_EQ(sprite->GetAlpha(), 1.0f);
+        EXPECT_EQ(sprite->GetAngle(), TVec3(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(sprite->GetScale(), TVec3(1.0f, 1.0f, 1.0f));
+        EXPECT_EQ(sprite->GetColour(), TColor(1.0f, 1.0f, 1.0f, 1.0f));
     }
     static float Translation(vlkSpriteCS& sprite, int axis) {
         // Row 2 of the 3 x 3 draw transform holds the translation; axis 0 is x and axis 1 is y.
@@ -239,8 +258,7 @@
 }
 
 TEST_F(SpriteCSTest, ToWithoutTimeLeavesEverythingWhereItIs) {
-    auto sprite = MakeSprite();
-    Apply(*sprite, Make("position", "set", {{"x", "5"}, {"y", "6"}}));
+    // None of these gives a time above 0, so each is accepted and does nothing.
     const struct {
         const char* property;
         std::vector<std::pair<const char*, const char*>> params;
@@ -251,18 +269,14 @@
                  {"scale", {{"x", "4"}}},
                  {"tint", {{"value", "00000000"}}}};
     for (const auto& c : cases)
-        EXPECT_TRUE(Apply(*sprite, Make(c.property, "to", c.params))) << c.property;
-    for (int i = 0; i < 10; ++i)
-        sprite->Update(16);
-    EXPECT_EQ(Translation(*sprite, 0), 5.0f);
-    EXPECT_EQ(sprite->GetAlpha(), 1.0f);
-    EXPECT_EQ(sprite->GetAngle().z, 0.0f);
-    EXPECT_EQ(sprite->GetScale(), TVec3(1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(sprite->GetColour(), TColor(1.0f, 1.0f, 1.0f, 1.0f));
-    // An unknown verb, an unknown property, and "visible" with "to" are refused.
-    EXPECT_FALSE(Apply(*sprite, Make("position", "jump")));
-    EXPECT_FALSE(Apply(*sprite, Make("colour", "set")));
-    EXPECT_FALSE(Apply(*sprite, Make("visible", "to")));
+        ExpectNoEffect(std::string(c.property) + " to, case " + std::to_string(&c - cases),
+                       Make(c.property, "to", c.params), true);
+    // An unknown verb, an unknown property, and "visible" with "to" are refused. Each carries
+    // parameters that would show if it were applied.
+    ExpectNoEffect("position jump",
+                   Make("position", "jump", {{"x", "100"}, {"time", "100"}}), false);
+    ExpectNoEffect("colour set", Make("colour", "set", {{"value", "00000000"}}), false);
+    ExpectNoEffect("visible to", Make("visible", "to", {{"value", "true"}}), false);
 }
 
 TEST_F(SpriteCSTest, ResourceKindFollowsTheLastExtension) {
@@ -413,7 +427,10 @@
     // "time" sets the scroll duration; "speed" is not a clouds property.
     EXPECT_TRUE(Apply(*clouds, Make("time", "set", {{"value", "1000"}})));
     EXPECT_EQ(clouds->GetDuration(), 1000u);
-    EXPECT_FALSE(Apply(*clouds, Make("speed", "set")));
+    // 2000 would read as a duration, or as a word that scrolls right, if "speed" were applied.
+    EXPECT_FALSE(Apply(*clouds, Make("speed", "set", {{"value", "2000"}})));
+    EXPECT_EQ(clouds->GetDuration(), 1000u) << "a refused action sets no duration";
+    EXPECT_EQ(clouds->GetDirection(), 0u) << "a refused action sets no direction";
 }
 
 TEST_F(CloudsTest, PlacedCutsceneDoesNotDrift) {
